Long recordings have nowhere to go in integer or float PCM. `--format` accepts only wav, aiff, flac and ogg, and WAV and AIFF store their sizes in 32 bits, yet an output that grows past about 4 GiB is still published with a header that cannot describe it.

Please accept `w64`, `rf64` and `caf` as format names, and recognise the extensions .w64, .rf64 and .caf. An inherited 8-bit encoding should stay 8-bit in these containers. A WAV or AIFF output that becomes too large should fail with a message naming the alternatives, instead of replacing the target file.

The set of containers that a user can ask for is the `kContainers` table: wav, aiff, flac and ogg. `containerFromName` walks that table and throws a `UsageError` for anything else. `kExtensions` covers the same four containers, with two spellings each for AIFF and Ogg. For PCM or floating-point samples without compression, that leaves WAV and AIFF.

Both of those formats keep their sizes in unsigned 32-bit fields. Stereo pcm16 at 48000 Hz takes 192000 bytes per second, so a render reaches the limit after a little over six hours. Stereo pcm24 at 96000 Hz takes 576000 bytes per second and gets there in just over two hours. These are ordinary lengths for a concert or a field recording.

Nothing in the writing path notices this. Both `write` overloads check only that libsndfile took as many frames as it was given, and `commit` checks the sync error, the close error and the rename. The disk accepts the bytes, so every one of these checks can pass. The finished file then replaces the target although its header has no way to state the true length, and a reader that trusts the header sees the wrong amount of audio.

There is a second gap next to this one. The output format is taken from an explicit container, else from the output name's extension, else from the input. Because `kExtensions` has no entry for .caf, a WAV input written to `out.caf` inherits the WAV container, and the result is a WAV file under a CAF name. With `{".caf", SF_FORMAT_CAF}` in the table, the same command selects CAF.

W64, RF64 and CAF are the natural additions, because all three use 64-bit sizes and libsndfile already writes them. Each needs one row in `kContainers` and one in `kExtensions`. Both tables are also searched by value, so an RF64 input is now called `rf64` in messages instead of being shown by its code, and its usual extension becomes `.rf64` where there was none before. The `UsageError` text in `containerFromName` has to list the new names too, since it is where users learn what they may type.

I considered writing every WAV as RF64 and letting libsndfile downgrade it on close when it turns out to be small. That would spare the user a decision, but it would probably change the header layout of every short WAV output as well. Choosing the container explicitly leaves short WAV files as they are, so I prefer it.

The fallback encoding needs some thought for the new containers. `usualEncoding` sends anything without its own case to float. That is reasonable for a Vorbis input, but wasteful for an 8-bit one. W64 and RF64 store 8-bit samples unsigned, while CAF stores them signed, so an 8-bit input of the other kind fails the format check only because of its signedness.

With `SF_FORMAT_PCM_U8` as the input encoding and CAF as the container, the default branch would return `SF_FORMAT_FLOAT` and make the audio data four times as large. The new case returns `SF_FORMAT_PCM_S8`, which holds the same 256 levels. W64 and RF64 do the reverse and turn `SF_FORMAT_PCM_S8` into `SF_FORMAT_PCM_U8`. I leave the WAV and AIFF fallbacks alone, because changing them would alter the output of commands that work today.

For the size check I want something exact that works for every encoding. Multiplying frames by bytes per sample would miss the header and any trailing chunks, and it has no simple answer for compressed encodings that a WAV may inherit. Asking the file system for the size of the temporary file avoids both problems. It costs one `stat` per block, which is small beside writing that block.

The limit follows from the format. The size field counts the bytes after the first eight and can hold at most 4294967295, so the largest describable file has 4294967303 bytes. A file of exactly that size passes, and one byte more fails. `SF_FORMAT_WAVEX` belongs with WAV and AIFF here, because it has the same header sizes and can be inherited from an input. For any other container `checkSize` returns without calling `stat`.

The check has to run in two places. After each `write` it stops a hopeless render as soon as the file passes the limit, instead of filling the disk for hours more. In `commit` it has to run again once the handle is closed, because closing can append chunks that push a file over the limit. There it runs after the close errors have been examined and before the `chmod` and the rename, so an oversized file does not replace an existing output. `committed_` is still false at that point, so the destructor probably cleans up the temporary file as it does after other failures.

The container is read back from the open handle with `SFC_GET_CURRENT_SF_INFO`, which saves storing the format in the writer. In `commit` the order matters: the handle is gone after `sf_close`, so the container must be fetched before it. I fetch it after `syncError` has been saved, because a further libsndfile call may reset the stored error. If `stat` itself fails, `checkSize` says nothing, and a missing temporary file is then reported by the rename.

One case stays with the user. RF64 recordings are often named .wav, and an output named .wav still means plain WAV. A very long one therefore fails with a message that suggests `--format w64, rf64 or caf`. Since an explicit container takes precedence over the extension, `--format rf64` with `out.wav` gives what that user wants. I also expect W64 to drop text tags such as the title, which still has to be checked against libsndfile.

Tests should pin down that the three names and extensions map to their containers in any letter case, and that an unknown name still raises `UsageError`. They should also cover the 8-bit choices in both directions, plus a pcm16 round trip through each new container that returns the same samples. The size limit is harder to exercise, because it needs a file of more than 4 GiB. That suits a separate slow test, which should check for the `FileError` and for an untouched file under the target name.

@@ -5,7 +5,8 @@
  * multiplied by one on writing, while other encodings pass through as libsndfile handles them. An
  * output is opened under a temporary name, filled by write() and published by commit(); without a
  * successful commit the destructor removes it. Failures to open, read, write or finish a file
- * surface as FileError.
+ * surface as FileError. So does a WAV or AIFF output that outgrows the 32-bit sizes its header can
+ * hold; W64, RF64 and CAF have 64-bit sizes and are the containers for long uncompressed outputs.
  */
 #include "audio_file.hpp"
 
@@ -39,11 +40,14 @@
 
 // Searched by name in containerFromName and by value in containerName. The names must be lower
 // case, since the user's text is lowered before the comparison.
-constexpr std::array<Named, 4> kContainers = {{
+constexpr std::array<Named, 7> kContainers = {{
     {"wav", SF_FORMAT_WAV},
     {"aiff", SF_FORMAT_AIFF},
     {"flac", SF_FORMAT_FLAC},
     {"ogg", SF_FORMAT_OGG},
+    {"w64", SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64},
+    {"caf", SF_FORMAT_CAF},
 }};
 
 constexpr std::array<Named, 6> kEncodings = {{
@@ -57,13 +61,16 @@
 
 // The first entry for a container is the one containerExtension returns, so .aiff must stay ahead
 // of .aif and .ogg ahead of .oga.
-constexpr std::array<Named, 6> kExtensions = {{
+constexpr std::array<Named, 9> kExtensions = {{
     {".wav", SF_FORMAT_WAV},
     {".aiff", SF_FORMAT_AIFF},
     {".aif", SF_FORMAT_AIFF},
     {".flac", SF_FORMAT_FLAC},
     {".ogg", SF_FORMAT_OGG},
     {".oga", SF_FORMAT_OGG},
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+    {".caf", SF_FORMAT_CAF},
 }};
 
 std::string lower(std::string text) {
@@ -92,8 +99,9 @@
 }
 
 // The fallback when a container cannot hold the input's encoding. For FLAC, inputs of 8 or 16 bits
-// get 16, which loses nothing, and everything else gets 24; WAV and AIFF fall to the default,
-// float.
+// get 16, which loses nothing, and everything else gets 24. W64, RF64 and CAF each hold 8-bit
+// samples in one signedness only, so an 8-bit input of the other kind is switched to theirs, which
+// loses nothing either; their other inputs get float. WAV and AIFF fall to the default, float.
 int usualEncoding(int container, int inputEncoding) {
     switch (container) {
         case SF_FORMAT_FLAC:
@@ -103,6 +111,13 @@
                        : SF_FORMAT_PCM_24;
         case SF_FORMAT_OGG:
             return SF_FORMAT_VORBIS;
+        case SF_FORMAT_W64:
+        case SF_FORMAT_RF64:
+            // 8-bit samples are unsigned here, as in WAV.
+            return inputEncoding == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_FLOAT;
+        case SF_FORMAT_CAF:
+            // 8-bit samples are signed here.
+            return inputEncoding == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_FLOAT;
         default:
             return SF_FORMAT_FLOAT;
     }
@@ -147,6 +162,45 @@
     return std::strerror(error);
 }
 
+// The largest file a WAV or AIFF header can describe: its size field is an unsigned 32-bit count
+// of the bytes that follow the first eight.
+constexpr int64_t kMaxSize32 = int64_t{0xffffffff} + 8;
+
+// Whether the container stores its sizes in 32 bits. WAVEX is not in kContainers, but an output
+// may inherit it from the input.
+bool hasSize32(int container) {
+    switch (container) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The container of an open file. The call may reset the error stored in the handle, so sf_error
+// has to be consulted first.
+int containerOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.format & SF_FORMAT_TYPEMASK;
+}
+
+// Throws once the file at `path` is larger than its container can describe. libsndfile would go on
+// writing, and the header would then give a wrong length. The size on disk is used because it
+// includes the header and any trailing chunks, and holds for compressed encodings too.
+void checkSize(const std::string& path, int container) {
+    if (!hasSize32(container)) return;
+    struct stat st {};
+    // A failing stat is not reported here: if the file has vanished, the rename in commit() fails.
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (static_cast<int64_t>(st.st_size) > kMaxSize32) {
+        throw FileError("output too long: " + containerName(container) +
+                        " cannot hold more than 4 GiB (use --format w64, rf64 or caf)");
+    }
+}
+
 // The process's umask, read once during static initialisation (before any thread runs),
 // since reading it means setting it.
 const mode_t kUmask = [] {
@@ -161,7 +215,8 @@
     for (const auto& c : kContainers) {
         if (c.name == lower(name)) return c.value;
     }
-    throw UsageError("--format: unsupported format '" + name + "' (use wav, aiff, flac or ogg)");
+    throw UsageError("--format: unsupported format '" + name +
+                     "' (use wav, aiff, flac, ogg, w64, rf64 or caf)");
 }
 
 int encodingFromName(const std::string& name) {
@@ -393,11 +448,14 @@
     // Cleared first so that checkWritten does not blame an old, unrelated error for a short write.
     errno = 0;
     checkWritten(sf_writef_double(file_, scaled(interleaved, frames), frames), frames);
+    // Checked per block, so that a render that cannot succeed stops at the limit.
+    checkSize(tempPath_, containerOf(file_));
 }
 
 void AudioWriter::write(const float* interleaved, int64_t frames) {
     errno = 0;
     checkWritten(sf_writef_float(file_, scaled(interleaved, frames), frames), frames);
+    checkSize(tempPath_, containerOf(file_));
 }
 
 void AudioWriter::commit() {
@@ -405,6 +463,8 @@
     sf_write_sync(file_);
     // Must be read before sf_close, which destroys the handle.
     const int syncError = sf_error(file_);
+    // Also needs the handle; it comes second because it may reset the error read above.
+    const int container = containerOf(file_);
     const int closeError = sf_close(file_);
     // Cleared before any throw so the destructor does not close the handle a second time. No write
     // may follow commit() either, as it would use a null handle.
@@ -414,6 +474,9 @@
         throw FileError(std::string("write failed while finishing the file") +
                         (error != 0 ? ": " + errnoText(error) : ""));
     }
+    // Closing may have appended chunks after the samples, so the last check in write() is not
+    // enough. A file that is too long must not replace an existing output.
+    checkSize(tempPath_, container);
     // mkostemp made the file private; give it the permissions a new file normally gets.
     ::chmod(tempPath_.c_str(), 0666 & ~kUmask);
     // Replaces an existing output in one step, so readers see the old file or the finished one. On
